Anyone who wants to pass a link to a running ferngrove from a script cannot do so without the risk of opening the application: when no instance runs, the launcher always goes on to become the full program. Please add a `--no-start` option to the launcher. With it, links go to a running instance as they do today. If none runs, the launcher says so on standard error and exits with status 3. If single-instance forwarding is impossible here, it prints the reason and exits with status 1. Starts without the option must behave as before.

The launcher has two ways to go on once the command line is accepted. If `handed_over` returns true, `main` exits with the status that it set. If it returns false, `main` goes on to read `/proc/self/exe`, which is the first step towards becoming the full program beside it. A caller has no way to ask for the first path alone. A script that wants to add a link to an open session, and do nothing otherwise, ends up opening a window.

The false result also hides why the hand-over did not happen. `handed_over` returns false when `open_instance_lock` fails, and it does the same for `Outcome::Locked` and `Outcome::Alone`. `Locked` means that no instance runs and this process now holds the lock. The other two mean that this process cannot take part in forwarding, so it does not know whether an instance runs. For a normal start the difference does not matter, because the full program starts either way and says why itself. A start that ends in the launcher has to report it.

Take `ferngrove-launch --no-start ferngrove:today` with no instance running. At present `answer_before_start(args)` receives no accepted options, so it refuses `--no-start` with the usage text and status 2. Without the option, the same link leads to the full program. With the new lines the option is accepted, `forward_or_lock` gives `Locked`, standard error gets `ferngrove-launch: ferngrove is not running`, and the exit status is 3. If an instance runs and takes the link, the result is `Delivered` and the status is 0, just as it is without the option.

I choose 3 because the smaller values are taken. A failed hand-over already sets 1, and a command line that is not understood gives 2. A script can then tell "not running" from "something went wrong" without reading the message. The lock error and `Alone` get status 1 with their own reason, because calling them "not running" would claim something the launcher has not established. Their text is printed as it comes, in the same way as the reason of a failed hand-over, since I should not assume that it lacks a prefix.

I could pass the option into `handed_over` and let it return true for a start that must end. That would make its name wrong, because nothing is handed over in that case. Instead it keeps its result and fills in `status` and `why` also when it returns false, and `main` decides whether to use them. This has a second benefit: the lock is released when `handed_over` returns, before the message is printed, so a real start at the same moment is not held up longer than it is today.

Links that are not UTF-8 need care. `deep_link_arguments` leaves them out, and the comment in `handed_over` relies on the full program to name them when it starts. With `--no-start` no full program follows, so such a link would vanish without a word. The new branch in `main` therefore calls `name_unreadable_links` before it prints the reason. It runs only after `handed_over` has returned false, so it should not repeat a report made for a delivered or failed hand-over.

The option goes through the `accepted` parameter that `answer_before_start` already has, so `--help` and `--version` still win when they are given with it, and other unknown arguments are still refused. It does not reach the full program, because a start that carries it returns before that point. It does not shorten the wait either: a holder that does not answer still gets `kAnswerTimeout`. The usage text is written elsewhere, so whether it should mention the option still has to be checked. The comment at the top says that any other start becomes the full program, so it has to name the exception.

A test should run the launcher with `--no-start` and a link against an empty instance folder, and expect status 3, the message, and no full program. With an instance listening, it should expect status 0 and the link delivered. A third case should use an instance folder that is not private to the user and expect status 1 with a reason. It is also worth checking that a link with broken UTF-8 is named when no instance runs, and that a plain start without the option still becomes the full program.

@@ -3,10 +3,12 @@
 // ends, before anything of GTK or WebKit is loaded (most of a start of the
 // full program is loading them); any other start becomes the full program
 // beside this one, with the same arguments, which claims the instance
-// itself. It speaks the full program's own single-instance protocol and
-// checks the peer the same way (instance_client.hpp).
+// itself, unless --no-start asks for a hand-over alone. It speaks the full
+// program's own single-instance protocol and checks the peer the same way
+// (instance_client.hpp).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +25,26 @@
 
 namespace {
 
-// Only a running instance that holds the lock is handed the links; when
-// none runs (or there can be no single instance here) the full program
-// starts and says why itself.
-bool handed_over(const std::vector<std::string>& args, int* status) {
+// Asks for a hand-over alone: with it, a start that finds no running
+// instance ends here and does not become the full program.
+constexpr std::string_view kNoStart = "--no-start";
+constexpr std::string_view kAccepted[] = {kNoStart};
+
+// The exit status of such a start when no instance runs, apart from a
+// failure (1) and a command line that is not understood (2).
+constexpr int kNotRunning = 3;
+
+// Only a running instance that holds the lock is handed the links. When
+// none runs (or there can be no single instance here) the answer is false:
+// the full program starts and says why itself, or, with kNoStart, the start
+// ends with the status and the why given here.
+bool handed_over(const std::vector<std::string>& args, int* status, std::string* why) {
   auto lock = shell::open_instance_lock(std::string(ferngrove::context::settings::kIdentifier), {});
-  if (!lock.ok()) return false;
+  if (!lock.ok()) {
+    *status = 1;
+    *why = lock.error();
+    return false;
+  }
   // The full program names links it leaves out itself when it starts.
   auto f = shell::forward_or_lock(*lock, shell::deep_link_arguments(args),
                                   std::chrono::steady_clock::now() + shell::kAnswerTimeout);
@@ -43,7 +59,12 @@
       *status = 1;
       return true;
     case shell::Forwarding::Outcome::Locked:
+      *status = kNotRunning;
+      *why = std::string(shell::kLauncherName) + ": " + std::string(shell::kProgramName) + " is not running";
+      break;
     case shell::Forwarding::Outcome::Alone:
+      *status = 1;
+      *why = f.why;
       break;
   }
   return false;  // the lock goes with it, before the program claims it
@@ -53,9 +74,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (auto answer = ferngrove_lib::answer_before_start(args)) return ferngrove_lib::print_answer(*answer);
+  if (auto answer = ferngrove_lib::answer_before_start(args, kAccepted)) return ferngrove_lib::print_answer(*answer);
   int status = 0;
-  if (handed_over(args, &status)) return status;
+  std::string why;
+  if (handed_over(args, &status, &why)) return status;
+  if (std::find(args.begin(), args.end(), kNoStart) != args.end()) {
+    // No full program follows that would name the links left out.
+    ferngrove_lib::name_unreadable_links(args);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return status;
+  }
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
